The exhaustive check that the fast entry sort agrees with the entry comparison runs over files and folders only. No volume ever appears in it, and no entry is ever in the partially counted state, so a disagreement there would go unnoticed. Extend that check to a listing made of drives, many of them equally full although their sizes differ, and to partially counted entries. Also check that a name key cache sorts correctly after being cleared and used for other names. The reference order should be worked out in a single place, and existing checks must stay as strict.

The strongest check here is MatchesTheEntryComparisonEverywhere. It sorts the same entries once with compare_dir_entries through a stable sort and once with sort_entry_indices, and it expects identical index vectors. It is only as good as the entries it is fed, and two kinds of input that the sort has to handle never reach it.

The first missing input is the partially counted state. The generator overwrites count_state with kCountPending when r % 3 is 0, and otherwise leaves whatever the file or folder helper set. DirEntry also has kCountPartial, for a walk that is still running or could not read every folder. Sorting by folders or files has to decide what such counts are worth, and the fast sort and the comparison probably make that decision in separate code, so they could disagree.

The second missing input is volumes. The generator builds its entries with folder and file, so volume is empty throughout. Sorting drives by size goes by how full they are, not by the size field, which makes it a separate path in the sort. That path deserves the same sweep over keys, directions and placements, with many ties.

I don't want to drop drives into the existing mixed listing. VolumeInfo belongs to entries of This PC only, and comparing a fullness fraction with a byte count has no sensible meaning; it might not even give a consistent order. A listing made entirely of drives is what the program really sorts, so that is what I build.

This means the sweep has to run over more than one listing. I split the current test into three parts: varied_entries generates the existing files and folders, drive_entries generates the volumes, and expect_comparison_order takes a listing and a cache and runs the loops. The loops stay where they are and become the body of the helper. Copying them into a second test would be easier to write, but the two copies could drift apart.

The same argument applies to the reference order. Three tests fill an index vector with std::iota and stable-sort it with the same lambda around compare_dir_entries; they differ only in where the key, direction and placement come from. I move that into compared_order and call it from all three. The reference must not go through sort_entry_indices at any point, otherwise the check would compare the fast sort with itself.

For partial counts I add a second branch instead of splitting the pending one. With r equal to 10 the entry is a folder, because 10 % 5 is 0, and 10 % 3 is 1. Today it keeps the state from folder; with the new branch it becomes kCountPartial. With r equal to 15 it is a folder that is set to kCountPending both today and afterwards, and with r equal to 20 the remainder is 2, so the helper's state stands. The pending cases all survive.

The new branch draws nothing from next, so the random sequence is unchanged, and every entry keeps its name, size, time, counts and type text. Only the state differs, and only where r % 3 is 1. Files can become partial as well, just as they can already become pending, which is harmless because both sides of the check read the same entry.

For the drives I choose totals of 100, 200 or 300 and make the free space a multiple, from 0 to 5, of a quarter of the total. A drive with 50 free of 100 and one with 150 free of 300 are both half full, so the names have to break the tie. All these fractions are exact in binary, which keeps the test about ordering and away from rounding. A total of zero is left out, because I have nothing to say what fullness should mean there.

Two example indices show the spread. For i equal to 0, r is 0, which gives "Disk 0" with 0 free of 100, a full drive. For i equal to 1, r is 427799, which gives "Backup_39" with 250 free of 200. That second drive reports more free space than it has in total, a case that the comparison probably counts as nothing used and that the fast sort has to treat identically. I take the label from r / 40 and the number from r % 40, so "Disk " and "disk " can carry the same number and tie once lower-cased.

The cache needs a case of its own. NameKeyCache says that whoever replaces the names calls clear, which drops the slots, the ranks, the key places and the stored keys. If the slots with their keys, or the key places, survived, a second listing of the same length could be sorted by the first listing's names. Both listings have 600 entries, but the helper's first sort passes only 300 names, and `follow` drops a cache that still has more slots than that, so the test also has to look at the cache right after the clear. The new test takes one cache through the varied listing and then the drives, clears it before each, and checks first that it holds no keys and has no names.

Passing the cache into expect_comparison_order is what makes this possible. The helper still starts by sorting the first 300 entries with that cache, so the rest of the names arrive later, as they do today. That half, and the few indices picked further down, assume a listing of 600 entries, so the helper asserts the size up front. Otherwise a shorter listing passed in later would read past the end of a vector instead of failing clearly.

I also separate lower_names out of sorted_names, since the sweep helper needs the lower-cased names of a whole listing and the generator no longer produces them alongside the entries. It uses the same byte-wise std::tolower as before, so the names handed to the sort are the same. The test that adds names between steps keeps its entries and names side by side, and only its reference order changes hands.

What the tests should pin down is exact equality of the index vectors, not merely of the sorted names, because equal names would hide a broken tie order. MatchesTheEntryComparisonEverywhere keeps its name and its strictness, the drives get a test of their own so that a failure points at the volume path, and the cleared cache gets a third. One limit remains: the sweep proves that the two orders agree, not that the comparison itself is right, so hand-written expectations are still needed for that.

@@ -33,14 +33,32 @@
   return e;
 }
 
-std::vector<std::string> sorted_names(const std::vector<DirEntry>& entries, SortKey key, bool ascending,
-                                      FolderPlacement placement) {
+// The lower-cased names of a whole listing, as the sort takes them.
+std::vector<std::string> lower_names(const std::vector<DirEntry>& entries) {
   std::vector<std::string> lower;
   for (const auto& e : entries) {
     std::string l = e.name;
     for (auto& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     lower.push_back(l);
   }
+  return lower;
+}
+
+// The order the entry comparison itself gives, ties kept in their place:
+// what the fast sort is held against.
+std::vector<std::size_t> compared_order(const std::vector<DirEntry>& entries, const std::vector<std::string>& lower,
+                                        SortKey key, bool ascending, FolderPlacement placement) {
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::ranges::stable_sort(order, [&](std::size_t i, std::size_t j) {
+    return compare_dir_entries(entries[i], entries[j], lower[i], lower[j], key, ascending, placement) < 0;
+  });
+  return order;
+}
+
+std::vector<std::string> sorted_names(const std::vector<DirEntry>& entries, SortKey key, bool ascending,
+                                      FolderPlacement placement) {
+  const std::vector<std::string> lower = lower_names(entries);
   std::vector<std::size_t> idx(entries.size());
   std::iota(idx.begin(), idx.end(), 0);
   sort_entry_indices(entries, lower, key, ascending, placement, idx);
@@ -87,11 +105,10 @@
   EXPECT_EQ(sorted_names(entries, SortKey::Size, true, FolderPlacement::Mixed), once);
 }
 
-// The fast sort must give exactly the order of the entry comparison, ties
-// kept in their place, for every key, direction and placement.
-TEST(EntrySort, MatchesTheEntryComparisonEverywhere) {
-  std::vector<DirEntry> entries;
-  std::vector<std::string> lower;
+// Files and folders in every count state, with many equal names, sizes,
+// times and types.
+std::vector<DirEntry> varied_entries() {
+  std::vector<DirEntry> entries;
   std::uint64_t seed = 88172645463325252ULL;
   const auto next = [&] {
     seed ^= seed << 13;
@@ -106,16 +123,35 @@
                             : file(std::string(stems[r % 6]) + std::to_string(next() % 40), next() % 6);
     if (r % 7 != 0) e.modified = FileTime{static_cast<std::int64_t>(next() % 5) - 2, static_cast<std::uint32_t>(next() % 3)};
     if (r % 3 == 0) e.count_state = kCountPending;
+    if (r % 3 == 1) e.count_state = kCountPartial;
     e.files_below = next() % 3;
     const char* kinds[] = {"Folder", "JPG file", "jpg file", "File 10", "File 9", ""};
     e.kind_text = kinds[next() % 6];
-    lower.push_back(e.name);
-    for (auto& c : lower.back()) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     entries.push_back(std::move(e));
   }
+  return entries;
+}
+
+// Volumes only, as This PC lists them: many equally full though of other
+// sizes, some with more free than their total.
+std::vector<DirEntry> drive_entries() {
+  std::vector<DirEntry> entries;
+  const char* labels[] = {"Disk ", "disk ", "Backup_", "数据"};
+  for (std::uint64_t i = 0; i < 600; ++i) {
+    const std::uint64_t r = i * 2654435761U % 1'000'003;
+    const std::uint64_t total = 100 * (1 + r / 6 % 3);
+    entries.push_back(drive(labels[r / 40 % 4] + std::to_string(r % 40), total / 4 * (r % 6), total));
+  }
+  return entries;
+}
+
+// The fast sort must give exactly the order of the entry comparison, ties
+// kept in their place, for every key, direction and placement.
+void expect_comparison_order(const std::vector<DirEntry>& entries, NameKeyCache& kept) {
+  ASSERT_EQ(entries.size(), 600U);  // the half and the few picked below count on it
+  const std::vector<std::string> lower = lower_names(entries);
   // One cache across every sort, as a tab keeps it; its first sort sees
   // only the first half of the names, the rest arrive after.
-  NameKeyCache kept;
   {
     const std::vector<DirEntry> first(entries.begin(), entries.begin() + 300);
     const std::vector<std::string> first_lower(lower.begin(), lower.begin() + 300);
@@ -128,11 +164,7 @@
     for (const bool ascending : {true, false}) {
       for (const FolderPlacement placement :
            {FolderPlacement::FoldersFirst, FolderPlacement::FilesFirst, FolderPlacement::Mixed}) {
-        std::vector<std::size_t> expected(entries.size());
-        std::iota(expected.begin(), expected.end(), 0);
-        std::ranges::stable_sort(expected, [&](std::size_t i, std::size_t j) {
-          return compare_dir_entries(entries[i], entries[j], lower[i], lower[j], key, ascending, placement) < 0;
-        });
+        const std::vector<std::size_t> expected = compared_order(entries, lower, key, ascending, placement);
         std::vector<std::size_t> got(entries.size());
         std::iota(got.begin(), got.end(), 0);
         sort_entry_indices(entries, lower, key, ascending, placement, got);
@@ -155,6 +187,28 @@
         EXPECT_EQ(few, few_expected);
       }
     }
+  }
+}
+
+TEST(EntrySort, MatchesTheEntryComparisonEverywhere) {
+  NameKeyCache kept;
+  expect_comparison_order(varied_entries(), kept);
+}
+
+TEST(EntrySort, DrivesMatchTheEntryComparisonEverywhere) {
+  NameKeyCache kept;
+  expect_comparison_order(drive_entries(), kept);
+}
+
+// Names replaced by as many others: once cleared, the cache orders the new
+// ones by their own keys and places, not by those of the names before.
+TEST(EntrySort, AClearedCacheSortsOtherNames) {
+  NameKeyCache kept;
+  for (const auto& entries : {varied_entries(), drive_entries()}) {
+    kept.clear();
+    EXPECT_FALSE(kept.holds_keys());
+    EXPECT_EQ(kept.name_count(), 0U);
+    expect_comparison_order(entries, kept);
   }
 }
 
@@ -211,12 +265,7 @@
     } else if (step.change == Change::AddFewTied) {
       for (const char* name : {"zeta 2", "Zeta 10", "zeta 2"}) add(file(name, 999'999));
     }
-    std::vector<std::size_t> expected(entries.size());
-    std::iota(expected.begin(), expected.end(), 0);
-    std::ranges::stable_sort(expected, [&](std::size_t i, std::size_t j) {
-      return compare_dir_entries(entries[i], entries[j], lower[i], lower[j], step.key, step.ascending,
-                                 step.placement) < 0;
-    });
+    const std::vector<std::size_t> expected = compared_order(entries, lower, step.key, step.ascending, step.placement);
     std::vector<std::size_t> got(entries.size());
     std::iota(got.begin(), got.end(), 0);
     sort_entry_indices(entries, lower, cache, step.key, step.ascending, step.placement, got);
@@ -257,12 +306,8 @@
   NameKeyCache clicked;
   for (const SortKey key : {SortKey::Size, SortKey::Modified, SortKey::Name}) {
     for (const bool ascending : {true, false}) {
-      std::vector<std::size_t> expected(entries.size());
-      std::iota(expected.begin(), expected.end(), 0);
-      std::ranges::stable_sort(expected, [&](std::size_t i, std::size_t j) {
-        return compare_dir_entries(entries[i], entries[j], lower[i], lower[j], key, ascending,
-                                   FolderPlacement::FoldersFirst) < 0;
-      });
+      const std::vector<std::size_t> expected =
+          compared_order(entries, lower, key, ascending, FolderPlacement::FoldersFirst);
       for (NameKeyCache* cache : {static_cast<NameKeyCache*>(nullptr), &part, &clicked}) {
         NameKeyCache fresh;
         std::vector<std::size_t> got(entries.size());
